The command-line convention tests leave several documented rules of the parser unchecked. No spelling of the stats options repeats an option, so a parser that kept the first value instead of the last would still pass. Please also cover options placed around operands, "-" as an operand, option-like words after "--", and unknown options. An unknown option should give every command the usage status, with nothing on stdout and nothing sent to the camera. The shared check that keeps --json and a file written to "-" off the same stdout needs coverage too. Scripts depend on these rules.

The spellings test lists several ways of writing one stats request and compares what each run chose. The spellings differ in option order, in long against short names and in joined against separate values. In every one of them, though, --frames and --roi each appear once. The list therefore shows that the forms are equivalent, but it says nothing about what happens when a caller gives the same option twice.

That case matters to scripts, because a wrapper often puts its defaults first and appends the user's own options after them. Command.h promises that the last of a repeated option wins, and nothing in the stats spellings holds the parser to that. If Arguments::value returned the first match instead, every present spelling would still pass, since the first match and the last match are the same entry.

The cheapest way to close that hole is one more row in statsSpellings. It starts with "-n", "1" and "--roi", "1,1,4,4", then gives "-n2" and "--roi=2,2,10,10" later on the line. The loop that already compares each run with the first one needs no change. With last-wins parsing the row reports 2 frames and the region 2,2,10,10, as its neighbours do. With first-wins parsing it would report 1 frame and the region 1,1,4,4, and the comparison would fail.

The other parser rules are awkward to reach through a whole command. A stats result shows the figures chosen, but it does not show which words became operands or in which order the options were recorded. Arguments::parse is a public static function that returns exactly this, so I want to call it directly. A direct test also gives a precise failure, because no camera picture and no output format stands between the rule and the check.

For that I need a small list of known options and a helper that runs the parser on a list of words. The list holds kJsonOption, which is a flag, and --frames with the short name n, which takes a value. Those two are enough for all the forms I want to try. The helper returns whether the words were accepted, the reason if they were not, the Arguments object and the long names in order.

I keep only the names from options(), not the values paired with them. The header says that every option is listed by its long name, but it does not say what string accompanies a flag. Comparing whole pairs would make the test depend on that unstated detail. The value of --frames is checked through value(), which is documented and is what a command would probably use.

The accepted cases each change one thing. Options stand before, between and after the operands "a" and "b". A lone "-" has to arrive as an operand, because it means standard input or output. In "--frames", "1", "a", "-jn2" the recorded names must be --frames, --json, --frames, while the value of --frames is "2". This separates two promises: all options stay listed, and the last one decides.

The "--" case needs words that would mean something else without it. For "-j", "--", "-n2", "--no-such", "-" the only option is --json, and the other three words after "--" are operands. The value of --frames is then empty, although "-n2" is on the line. The existing check with a file called "-x.png" covers a single operand after "--" through grab. The new case adds a word that would otherwise be a valid option and one that would otherwise be refused.

Unknown options deserve their own test, because passing over a typo is worse than failing on it: the command would run with defaults the user did not ask for. At parser level I try "--no-such", "--no-such=1", "-z", "-jz" and an unknown option between an operand and a valid flag. The "-jz" case is the interesting one, since a loop over joined flags could accept j and drop z. Each must be refused with a reason that is not empty.

A refusal by the parser helps only if the commands act on it, so the same test also runs every entry of commandTable() with "--no-such". Ctl.h documents kExitUsage for bad arguments, with nothing sent, and says that results go to out and messages to err. I therefore expect that status, an empty stdout and some text on stderr. QDXSim_GetRequestCount(-1) is read before and after the loop, so a command that reached the camera first would show up as a changed count.

Going through the table is better than naming a few commands, because a new command is then covered as soon as it has an entry. Some commands probably also need operands that this call does not give. That does not weaken the expectation, since a missing operand is a bad argument as well and ends with the same status. I do not compare message wording, as the headers do not fix the text for an unknown option.

The last rule concerns --json together with "-". Both want standard output, and a file followed by a JSON object on one stream is of no use to a reader of either. Context::refuseJsonTo is the shared check for this. I test it directly for each command entry, with string streams in place of the real ones. Building a Context does not start the library, according to its header, so this costs very little.

The negative cases matter as much as the refusal here. "-" without --json and --json with "x.png" must both give kExitOk and leave stderr empty, otherwise the check would block ordinary use. Only --json with "-" gives kExitUsage, with a message on stderr and nothing on stdout. This pins the shared check itself. Whether each writing command calls it still has to be checked in the commands, so the test's comment should speak of the check and not of the commands.

What remains is small. The string streams need the sstream header, which I include by name so that the test does not rely on the fixture for it. The comment at the top of the file and the one above the spellings test should mention the added rules, because both list what is guarded. No existing expectation is changed or removed, and I leave out forms the headers do not describe, such as an option whose value is missing at the end of the line.

@@ -1,5 +1,6 @@
 // The command-line conventions qdxctl shares with its peers: "-" for standard
-// input and output, the spellings of an option, --json on every result.
+// input and output, the spellings of an option, the refusal of an unknown one,
+// --json on every result but not beside a file on stdout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,29 @@
     TempDir dir_;
     std::optional<std::string> old_;
 };
+
+// A flag and an option with a value, as a command lists them for the parser.
+constexpr OptionInfo kKnownOptions[] = {
+    kJsonOption,
+    {"--frames", "N", "frames to take", 'n'},
+};
+
+// What the parser makes of a command's arguments.
+struct Parsed {
+    bool taken = false;
+    std::string why;  // when not taken
+    Arguments arguments;
+    std::vector<std::string> names;  // of the options, in the order given
+};
+
+Parsed parseArgs(const std::vector<std::string>& args)
+{
+    Parsed result;
+    result.taken = Arguments::parse(args, kKnownOptions, result.arguments, result.why);
+    for (const auto& option : result.arguments.options())
+        result.names.push_back(option.first);
+    return result;
+}
 
 // args with "@" for the file, run once with a named file and once with "-".
 std::vector<std::string> with(std::vector<std::string> args, const std::string& file)
@@ -144,8 +169,8 @@
 }
 
 // Guards the parser: every spelling of the same options gives the same
-// result (long, "=value", short, joined short flags and values), and "--"
-// lets a file name start with "-".
+// result (long, "=value", short, joined short flags and values), the last of
+// a repeated option wins, and "--" lets a file name start with "-".
 TEST_F(CtlTest, EverySpellingOfAnOptionIsTheSame)
 {
     const std::vector<std::vector<std::string>> statsSpellings = {
@@ -153,6 +178,7 @@
         {"stats", "--roi=2,2,10,10", "--frames=2", "--json"},
         {"stats", "-jn2", "--roi", "2,2,10,10"},
         {"stats", "-n", "2", "--roi", "2,2,10,10", "-j"},
+        {"stats", "-n", "1", "--roi", "1,1,4,4", "-j", "-n2", "--roi=2,2,10,10"},
     };
     // The figures follow the simulated camera's moving picture: what the
     // options chose (frames, region, the JSON shape) must be the same.
@@ -192,6 +218,56 @@
     fs::current_path(before);
     EXPECT_EQ(dashName.status, kExitOk) << dashName.err;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"-x.png"});
+}
+
+// Guards the parser's own rules: options stand before, between and after the
+// operands, a repeated one stays listed while its last value counts, "-" is an
+// operand, and so is whatever follows "--".
+TEST_F(CtlTest, OptionsStandAnywhereUpToTheDoubleDash)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+        std::vector<std::string> operands;
+        std::optional<std::string> frames;
+    } cases[] = {
+        {{"-n2", "a", "--json", "b"}, {"--frames", "--json"}, {"a", "b"}, "2"},
+        {{"a", "b", "--frames=2", "-j"}, {"--frames", "--json"}, {"a", "b"}, "2"},
+        {{"--frames", "1", "a", "-jn2"}, {"--frames", "--json", "--frames"}, {"a"}, "2"},
+        {{"-", "-n", "2"}, {"--frames"}, {"-"}, "2"},
+        {{"-j", "--", "-n2", "--no-such", "-"}, {"--json"}, {"-n2", "--no-such", "-"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed parsed = parseArgs(c.args);
+        ASSERT_TRUE(parsed.taken) << parsed.why;
+        EXPECT_EQ(parsed.names, c.names);
+        EXPECT_EQ(parsed.arguments.operands(), c.operands);
+        EXPECT_EQ(parsed.arguments.value("--frames"), c.frames);
+    }
+}
+
+// Guards against a mistyped option passed over: the parser refuses it and says
+// why, and every command ends with the usage status, nothing on stdout and
+// nothing sent.
+TEST_F(CtlTest, AnUnknownOptionIsRefused)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--no-such"}, {"--no-such=1"}, {"-z"}, {"-jz"}, {"a", "--no-such", "-j"}}) {
+        const Parsed parsed = parseArgs(args);
+        EXPECT_FALSE(parsed.taken) << testing::PrintToString(args);
+        EXPECT_NE(parsed.why, "") << testing::PrintToString(args);
+    }
+
+    const int requestsBefore = QDXSim_GetRequestCount(-1);
+    for (const CommandEntry& command : commandTable()) {
+        const std::string name(command.name);
+        const CtlRun run = runCtl({name, "--no-such"});
+        EXPECT_EQ(run.status, kExitUsage) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err, "") << name;
+    }
+    EXPECT_EQ(QDXSim_GetRequestCount(-1), requestsBefore);
 }
 
 // Guards against commands that print a result without --json (dp detect and
@@ -241,5 +317,26 @@
     EXPECT_EQ(grab["bytes"], fs::file_size(dir.file("y.pgm")));
 }
 
+// Guards the check that keeps a file and its JSON off one stdout: "-" with
+// --json is refused on stderr; "-" alone and --json with a named file pass.
+TEST_F(CtlTest, JsonAndAFileDoNotShareStandardOutput)
+{
+    const Arguments plain = parseArgs({"-"}).arguments;
+    const Arguments asJson = parseArgs({"-", "--json"}).arguments;
+    const GlobalOptions globals{};
+    for (const CommandEntry& command : commandTable()) {
+        SCOPED_TRACE(std::string(command.name));
+        std::istringstream in;
+        std::ostringstream out, err;
+        Context context(command, globals, in, out, err, false);
+        EXPECT_EQ(context.refuseJsonTo(plain, "-"), kExitOk);
+        EXPECT_EQ(context.refuseJsonTo(asJson, "x.png"), kExitOk);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(context.refuseJsonTo(asJson, "-"), kExitUsage);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace qdx::ctl::test
